The tests for the PPD choice readers promise more than they check. The fixture says the record is filled with 0x55 before the choices are read, but that happens once per case, so a second read starts from the first one's values and a reader that stores nothing can still pass. A choice that also lands in another option's field goes unnoticed, and nothing checks which of the two readers handles which option.

Please make every read through the fixture start from a freshly filled record, and pin down that each choice changes its own field and that each reader takes just its own options.

The fixture fills `variables_` with 0x55 in its constructor, and googletest constructs the fixture once per test case. The helper `Read` then builds a marked PPD, runs `ReadDiscChoices` and `ReadPrintChoices` on the record, and returns it. Its comment says the record is filled with 0x55 before the choices are read, and that is true only of the first call in a case. Any later call starts from whatever the earlier ones stored.

This matters because several cases call `Read` more than once and look at the same field each time. The clearest example is the colour matching case. It reads "Standard" and expects 1, then reads "bestforphotos" and also expects 1. Suppose `ReadPrintChoices` ignored a keyword that it does not recognise. After "Standard" the field holds 1, the second read leaves it alone, and the check still passes. The fill was meant to expose exactly that mistake.

With the record filled again at the start of `Read`, the same faulty reader leaves `ColorMatching` at 0x55, which is 85, and the check for 1 fails. A correct reader stores 1 in both situations, so the expected value does not move. The same reasoning applies wherever two consecutive reads expect equal values, which is probably also the case for the media type and print quality keywords that fall back to a default.

The second weakness is what a check looks at. An expression such as `Read({{"InnerDiameter", "220"}}).InnerDiam` examines one field of the record. If a slip in the reader also wrote the outer margin's 7 into `InnerDiam`, a check on `OuterMargin` alone would be satisfied. The header of the readers says that an option without a marked choice leaves its field as it was, with "Bidi" as the one exception, since its absence means both directions. That sentence is a contract about the fields that do not change, and today it is checked only when nothing at all is marked.

I want one way to state all seven choice fields at once without writing seven lines in every case. A small struct, `Stored`, holds the expected values, and its defaults are what the readers leave behind when nothing is marked: 0x55 or 0x55555555, and 1 for `bidirectional`. A case then names just the fields that it expects to differ. The program already uses designated initializers in its path tables, so `Stores({.ColorMatching = 1})` fits the language version and reads almost like a sentence.

`Stores` turns that struct into a gmock matcher made of named `Field` matchers. I prefer this to an equality operator on `JobVariables`, because the record has no such operator and this file must not require one. It is also better than comparing raw bytes everywhere. A byte comparison can only say that something differs, while a `Field` matcher names the field and its value when it fails.

Raw bytes still have one good use. The case without marked choices claims that only `bidirectional` changes, but it checks the seven choice fields and none of the others, such as the page geometry or the clip table. There I build a second record, fill it the same way, set `bidirectional` to 1 and compare the two with `memcmp`. The matcher runs first, so a mistake in a choice field is still reported by name.

Padding deserves a thought with `memcmp`. Both records are filled over their whole size before anything is assigned, so their padding bytes start out equal. The readers are expected to assign single fields, and the expected record receives a single byte. I therefore see no realistic way for padding to make the comparison unstable. Filling through one shared function also ensures that the two records cannot drift apart if the fill value ever changes.

To check that a choice stays in its field, I add a table with one row per option, each marked alone. For "OuterMargin" with "3" the arithmetic is 3 × 600 / 254 = 7.08, cut to 7, so the row expects `OuterMargin` 7 and everything else as filled, apart from `bidirectional` at 1. For "Bidi" with "No" the row expects `bidirectional` 0 and the other six fields untouched. Marking the options one at a time is important, because "HighGloss", "Quality1" and "Standard" all map to 1, and a swap between their fields would be invisible if they were marked together.

The value 0x55 is a legitimate number for some options, since a saturation of 85 would look like an untouched field. The table uses 90 for saturation, and none of its expected values equals the fill, so a stored value cannot be mistaken for an unwritten one.

The third gap is the division of work between the readers. `Read` always runs both, in the order that a job uses, so moving an option from one reader to the other could go unnoticed. The header assigns "InnerDiameter", "Saturation" and "OuterMargin" to `ReadDiscChoices` and the four keyword options to `ReadPrintChoices`. Two cases call one reader each on a PPD with all seven options marked, and check both the stored fields and the log lines.

The interesting value in the disc case is `bidirectional`. It has to stay at 0x55, because the direction belongs to the print reader, even though "Bidi" is marked "No" in that PPD. That is why the case overrides the default of 1 in `Stored`. In the print case `InnerDiam`, `InkSaturation` and `OuterMargin` keep the fill, the three other keyword fields hold 1 and `bidirectional` holds 0.

Both cases need a full set of choices, and the milestone case already spells one out. I move that list into a function, `EveryChoice`, with the same keywords in the same order, so the milestone expectations for its log lines remain valid. A function that returns the vector avoids a global object with a destructor, and the copying costs nothing that matters in a test.

The constructor keeps filling the record, because cases that call a reader directly never go through `Read`. Existing checks should all continue to hold, since each of them describes the result of the read just before it and none should need a value left by an earlier one. The readers themselves do not change, so if one of the sharper checks failed, it would point to a real departure from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/job_test.h"
@@ -12,18 +13,61 @@
 namespace zr7700 {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using Choices = test::MarkedPpd::Choices;
 
 // The record is filled with 0x55 so that any field the readers leave alone shows up as 0x55 or
 // 0x55555555.
+void Fill(JobVariables& variables) {
+  memset(static_cast<void*>(&variables), 0x55, sizeof variables);
+}
+
+// The seven fields that hold choices. The defaults are what both readers leave in a filled record
+// when nothing is marked; a case names the fields that it expects to differ.
+struct Stored {
+  uint32_t InnerDiam = 0x55555555;
+  uint8_t InkSaturation = 0x55;
+  uint32_t OuterMargin = 0x55555555;
+  uint8_t DiscSurfaceQuality = 0x55;
+  uint8_t PrintQuality = 0x55;
+  uint8_t ColorMatching = 0x55;
+  uint8_t bidirectional = 1;
+};
+
+// Matches a record by all seven fields, so that a choice stored in another option's field shows up.
+testing::Matcher<const JobVariables&> Stores(const Stored& expected) {
+  return AllOf(
+      Field("InnerDiam", &JobVariables::InnerDiam, expected.InnerDiam),
+      Field("InkSaturation", &JobVariables::InkSaturation, expected.InkSaturation),
+      Field("OuterMargin", &JobVariables::OuterMargin, expected.OuterMargin),
+      Field("DiscSurfaceQuality", &JobVariables::DiscSurfaceQuality, expected.DiscSurfaceQuality),
+      Field("PrintQuality", &JobVariables::PrintQuality, expected.PrintQuality),
+      Field("ColorMatching", &JobVariables::ColorMatching, expected.ColorMatching),
+      Field("bidirectional", &JobVariables::bidirectional, expected.bidirectional));
+}
+
+// One choice for every option, in the readers' order.
+Choices EveryChoice() {
+  return {{"InnerDiameter", "220"},
+          {"Saturation", "90"},
+          {"OuterMargin", "3"},
+          {"MediaType", "HighGloss"},
+          {"PrintQuality", "Quality1"},
+          {"ColorMatching", "Standard"},
+          {"Bidi", "No"}};
+}
+
 class PpdChoicesTest : public test::JobTest {
  protected:
-  PpdChoicesTest() { memset(static_cast<void*>(&variables_), 0x55, sizeof variables_); }
-
-  // The record, filled with 0x55 before, after the choices have been read.
+  PpdChoicesTest() { Fill(variables_); }
+
+  // The record after the choices have been read. It is filled anew before each call, so that no
+  // value of an earlier call can pass for a stored one.
   const JobVariables& Read(const Choices& choices) {
+    Fill(variables_);
     // Both readers run in the order a job uses, first the disc choices and then the print choices,
     // on one marked PPD.
     const test::MarkedPpd ppd(choices);
@@ -37,14 +81,12 @@
 
 // With nothing marked, nothing is logged and only bidirectional changes, to 1.
 TEST_F(PpdChoicesTest, WithoutMarkedChoicesOnlyTheDirectionIsSet) {
-  Read({});
-  EXPECT_EQ(variables_.InnerDiam, 0x55555555u);
-  EXPECT_EQ(variables_.InkSaturation, 0x55);
-  EXPECT_EQ(variables_.OuterMargin, 0x55555555u);
-  EXPECT_EQ(variables_.DiscSurfaceQuality, 0x55);
-  EXPECT_EQ(variables_.PrintQuality, 0x55);
-  EXPECT_EQ(variables_.ColorMatching, 0x55);
-  EXPECT_EQ(variables_.bidirectional, 1);
+  EXPECT_THAT(Read({}), Stores({}));
+  // The fields that hold no choice keep the fill too.
+  JobVariables expected;
+  Fill(expected);
+  expected.bidirectional = 1;
+  EXPECT_EQ(memcmp(&variables_, &expected, sizeof expected), 0);
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -64,6 +106,30 @@
                           "   ColorMatchingChoice : BestForPhotos", "   BidiChoice : Yes"));
 }
 
+TEST_F(PpdChoicesTest, DiscReaderTakesOnlyTheNumbers) {
+  const test::MarkedPpd ppd(EveryChoice());
+  ReadDiscChoices(ppd.get(), variables_);
+  // The direction belongs to the other reader, so here it keeps the fill.
+  EXPECT_THAT(variables_, Stores({.InnerDiam = 220,
+                                  .InkSaturation = 90,
+                                  .OuterMargin = 7,
+                                  .bidirectional = 0x55}));
+  EXPECT_THAT(LogLines(), ElementsAre("   InnerDiameterChoice : 220", "   SaturationChoice : 90",
+                                      "   OuterMarginChoice : 3"));
+}
+
+TEST_F(PpdChoicesTest, PrintReaderTakesOnlyTheKeywords) {
+  const test::MarkedPpd ppd(EveryChoice());
+  ReadPrintChoices(ppd.get(), variables_);
+  EXPECT_THAT(variables_, Stores({.DiscSurfaceQuality = 1,
+                                  .PrintQuality = 1,
+                                  .ColorMatching = 1,
+                                  .bidirectional = 0}));
+  EXPECT_THAT(LogLines(),
+              ElementsAre("   MediaTypeChoice : HighGloss", "   PrintQualityChoice : Quality1",
+                          "   ColorMatchingChoice : Standard", "   BidiChoice : No"));
+}
+
 TEST_F(PpdChoicesTest, InnerDiameterIsKeptInTenthsOfAMillimetre) {
   EXPECT_EQ(Read({{"InnerDiameter", "220"}}).InnerDiam, 220u);
   // Negative numbers wrap, trailing text is ignored, and text with no number gives 0.
@@ -115,7 +181,8 @@
 TEST_F(PpdChoicesTest, ColorMatchings) {
   EXPECT_EQ(Read({{"ColorMatching", "BestForPhotos"}}).ColorMatching, 2);
   EXPECT_EQ(Read({{"ColorMatching", "Standard"}}).ColorMatching, 1);
-  EXPECT_EQ(Read({{"ColorMatching", "bestforphotos"}}).ColorMatching, 1);
+  // Another case is no match; 1 is stored all the same, not left over from "Standard".
+  EXPECT_THAT(Read({{"ColorMatching", "bestforphotos"}}), Stores({.ColorMatching = 1}));
 }
 
 TEST_F(PpdChoicesTest, Directions) {
@@ -124,6 +191,24 @@
   // Lower-case "yes" is not "Yes" and selects one direction.
   EXPECT_EQ(Read({{"Bidi", "yes"}}).bidirectional, 0);
   EXPECT_EQ(Read({}).bidirectional, 1);
+}
+
+TEST_F(PpdChoicesTest, EachChoiceChangesItsOwnField) {
+  // Each option is marked alone. Without a Bidi choice the direction is set as well, to 1.
+  const struct {
+    const char* option;
+    const char* keyword;
+    Stored stored;
+  } cases[] = {{"InnerDiameter", "220", {.InnerDiam = 220}},
+               {"Saturation", "90", {.InkSaturation = 90}},
+               {"OuterMargin", "3", {.OuterMargin = 7}},
+               {"MediaType", "HighGloss", {.DiscSurfaceQuality = 1}},
+               {"PrintQuality", "Quality1", {.PrintQuality = 1}},
+               {"ColorMatching", "Standard", {.ColorMatching = 1}},
+               {"Bidi", "No", {.bidirectional = 0}}};
+  for (const auto& [option, keyword, stored] : cases) {
+    EXPECT_THAT(Read({{option, keyword}}), Stores(stored)) << option;
+  }
 }
 
 TEST_F(PpdChoicesTest, JobOptionOverridesThePpdsDefault) {
@@ -137,13 +222,7 @@
 }
 
 TEST_F(PpdChoicesTest, ChoicesAreMilestones) {
-  const Choices choices = {{"InnerDiameter", "220"},
-                           {"Saturation", "90"},
-                           {"OuterMargin", "3"},
-                           {"MediaType", "HighGloss"},
-                           {"PrintQuality", "Quality1"},
-                           {"ColorMatching", "Standard"},
-                           {"Bidi", "No"}};
+  const Choices choices = EveryChoice();
   for (const int threshold : {1, 2, 3, 4}) {
     const test::LogCapture log(threshold);
     Read(choices);
